Rename fails whenever the two DOS paths lie on different Linux file systems, for example when C: and D: are mapped to folders on separate mounts. Windows moves a file between drives in that case, so programs that rely on this cannot move their files here. A plain file should move across, keeping its content, permissions and DOS attributes, and its timestamps where the target accepts them. A name already in use must still refuse, folders may stay refused, and a failed move should leave the source in place. Tests should be able to fail the copying and the removal through the fault hook.

Rename ends by handing both resolved paths to RenameNoReplace, which calls renameat2 with RENAME_NOREPLACE. The kernel can only rename within one mounted file system, and otherwise it answers EXDEV. The present code falls back to a plain rename only for EINVAL and ENOSYS, so EXDEV counts as a final error and the function returns false.

Take C:\OLD.TXT renamed to D:\OLD.TXT, with the two drives on different mounts. Today renameat2 returns -1 with errno EXDEV, the test for EINVAL and ENOSYS does not match, and Rename returns false. The caller cannot distinguish this from a taken name, although nothing is wrong with either path. Letting EXDEV through to the plain rename would not help, because std::rename has the same limit.

The bytes therefore have to be copied and the source removed afterwards. Rename has to know when that is appropriate, and a bool cannot say it. I make RenameNoReplace return a small RenameOutcome with Done, Failed and OtherFileSystem. The alternative is to read errno in Rename after a false result, but that is fragile: the value would have to survive every call made in between, including the lstat in Present.

EXDEV can come from either call. renameat2 normally reports it, but on a kernel without that call the plain rename is the one that meets the boundary. Both places therefore map it to OtherFileSystem. EINVAL and ENOSYS keep their present fallback, and every other error still ends as a failure.

Calling the existing Copy member for the transfer is tempting, because it is already there. However, it is meant to replace an existing target, and it clears the attributes of the result. Rename is declared to fail when `to` exists, and a rename should not strip a hidden or read-only bit. Copying straight into the target name would also expose a half-written file under that name if the disk fills up.

Instead I write to a temporary file in the target's folder and give it the final name only when it is complete. mkostemp picks an unused name and creates the file in one call. Because the temporary file is already on the right file system, RenameNoReplace can be used again for that last step, and it refuses a name that another process has taken in the meantime.

There is one trap in the order of the kernel's checks. renameat2 can report EXDEV without ever looking at the target name, so a taken D:\OLD.TXT also arrives as OtherFileSystem. CopyAcross calls Present on the target before it opens anything. For that input Rename returns false as it does today, and no bytes are copied. The final no-replace rename remains the real guarantee; the early look only saves a pointless copy.

Only a regular file can be carried over by its bytes. CopyAcross checks S_ISREG on the lstat result before opening the source, so a folder is refused, and a FIFO cannot block the open. Moving a folder tree would need a recursive copy with its own rules for undoing a partial result. I leave folders failing across file systems, as they do now.

The metadata needs a certain order. mkostemp creates the file with mode 0600, so I apply the source's permission bits with fchmod, but I add the owner's write bit. A source with mode 0444 gives a temporary file with mode 0644 at that point. attributes::Set then applies the source's attribute byte, and it should remove the write permission again when that byte says read-only. I add the bit because writing an extended attribute to a file without write permission can be refused, and attributes::Set probably does write one on an ordinary file system.

The timestamps follow after the attributes, so that nothing later disturbs them. I ignore failures of fchmod and futimens, because some mounts have no modes or do not let this user set times, and that is a poor reason to refuse a move. A failure of attributes::Set does refuse it, since silently losing a hidden or system bit changes what Exists can report. The fsync comes last, so it covers both the data and the metadata.

CopyBytes loops because read and write may transfer less than requested, and it retries on EINTR. For a file of 100000 bytes, the first read can deliver 65536 bytes and the second the remaining 34464, and then a read of 0 ends the loop successfully. An empty file ends at the first read and still yields a complete, empty target.

The source must not disappear before the target is safely stored. After the final rename, CopyAcross calls fileio::SyncFolder on the target's folder, and only then does Rename unlink the source. A power cut in between leaves two copies, which is better than none. If the folder cannot be flushed or the source cannot be removed, the new target is unlinked again and the result is false. That undo is a best effort, but the source is still there in either case.

The class promises that its members ask the fault hook at each of their steps. The slow path has two further steps, so Rename asks about FileOp::Copy before copying and about FileOp::Delete before removing the source, both with `from`. A rename within one file system asks only about FileOp::Rename, so existing hooks see no new questions there. The comment at the top of the file and the one above Rename should mention the second route.

A test needs two drives on really different file systems, for instance a tmpfs mount and a disk folder, and should skip itself where it has none. It should check that the content, the attributes and the modification time arrive and that the source is gone, including for a read-only source. A taken target should keep its content. With the hook failing Copy or Delete, Rename should return false, the source should remain, and the target's folder should hold neither the new name nor a temporary file.

@@ -2,7 +2,8 @@
  * Carries out file operations on DOS paths against the Linux file system. The operations that
  * change something ask the fault hook first, then resolve their paths, then refuse what the system
  * calls alone would let through, such as deleting a read-only file. Copy is built on ReadAll and
- * WriteAll, so the checks and hook questions of those apply to it too.
+ * WriteAll, so the checks and hook questions of those apply to it too. Rename moves a file to
+ * another file system by a copy and a removal, and asks the hook about each of the two.
  */
 #include "platform/DosFiles.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/Attributes.h"
 #include "platform/DosPath.h"
@@ -21,6 +24,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Copies the rest of one open file to another. Both calls may move less than asked for.
+bool CopyBytes(int from, int to) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(from, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, buffer + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) return false;
+            done += put;
+        }
+    }
+}
 
 // stat follows links, so a link to a folder counts as a folder.
 bool IsFolder(const fs::path& path) {
@@ -35,16 +54,62 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// OtherFileSystem: the two names lie on different mounts, which no rename can bridge. The target
+// name may be taken all the same, as the kernel need not have looked at it.
+enum class RenameOutcome { Done, Failed, OtherFileSystem };
+
 // A rename that never replaces; where the file system cannot promise that,
 // a look first and a plain rename.
-bool RenameNoReplace(const fs::path& from, const fs::path& to) {
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+RenameOutcome RenameNoReplace(const fs::path& from, const fs::path& to) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return RenameOutcome::Done;
+    if (errno == EXDEV) return RenameOutcome::OtherFileSystem;
     // EINVAL means that the file system does not support the flag, ENOSYS that the kernel lacks
     // the call. Any other error, such as EEXIST for a taken name, is final and must not reach the
     // plain rename, which would replace the target.
-    if (errno != EINVAL && errno != ENOSYS) return false;
-    if (Present(to)) return false;
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (errno != EINVAL && errno != ENOSYS) return RenameOutcome::Failed;
+    if (Present(to)) return RenameOutcome::Failed;
+    if (std::rename(from.c_str(), to.c_str()) == 0) return RenameOutcome::Done;
+    return errno == EXDEV ? RenameOutcome::OtherFileSystem : RenameOutcome::Failed;
+}
+
+// Makes `to` a copy of the plain file `from` on another file system, with its permissions,
+// attributes and times. The copy grows under a temporary name in the target's folder, so `to`
+// appears only when it is complete, and never in place of an existing file.
+bool CopyAcross(const fs::path& from, const fs::path& to) {
+    struct stat info {};
+    if (lstat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || Present(to)) return false;
+    const auto kept = attributes::Get(from);
+    if (!kept) return false;
+
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    std::string name = (to.parent_path() / "MOVE-XXXXXX").string();
+    const int out = ::mkostemp(name.data(), O_CLOEXEC);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    const fs::path part = name;
+
+    bool ok = CopyBytes(in, out);
+    // The owner may write until the attributes are set; a read-only one takes that away again.
+    // Some mounts have no modes or refuse foreign times, which is no reason to fail the move.
+    (void)::fchmod(out, (info.st_mode & 0777) | S_IWUSR);
+    ok = ok && attributes::Set(part, *kept);
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    (void)::futimens(out, times);
+    ok = ok && ::fsync(out) == 0;
+    ok = ::close(out) == 0 && ok;
+    ::close(in);
+
+    if (!ok || RenameNoReplace(part, to) != RenameOutcome::Done) {
+        ::unlink(part.c_str());
+        return false;
+    }
+    // The caller removes the source next, so the new name must be on disk by then.
+    if (fileio::SyncFolder(to.parent_path())) return true;
+    ::unlink(to.c_str());
+    return false;
 }
 
 }  // namespace
@@ -82,7 +147,8 @@
     return path && attributes::Set(*path, attributes);
 }
 
-// Windows renames a read-only file but never over an existing one.
+// Windows renames a read-only file but never over an existing one. Between drives it moves a
+// file by copying it; a folder is refused there.
 bool DosFiles::Rename(std::string_view from, std::string_view to) {
     if (Faulted(FileOp::Rename, from)) return false;
     const auto source = Resolve(from);
@@ -92,7 +158,13 @@
     // keeps its spelling. The source was tested first, so a missing file fails even when renamed
     // to itself.
     if (*source == *target) return true;  // the same name, perhaps in another case
-    return RenameNoReplace(*source, *target);
+    const auto outcome = RenameNoReplace(*source, *target);
+    if (outcome != RenameOutcome::OtherFileSystem) return outcome == RenameOutcome::Done;
+    if (Faulted(FileOp::Copy, from) || !CopyAcross(*source, *target)) return false;
+    if (!Faulted(FileOp::Delete, from) && ::unlink(source->c_str()) == 0) return true;
+    // The source stays, so the copy goes: a failed rename must not leave two files.
+    ::unlink(target->c_str());
+    return false;
 }
 
 bool DosFiles::ReplaceFile(std::string_view from, std::string_view to) {
